The Memory level accepts designer data that deals a table nobody can play properly. If a sprite name is listed twice, two different faces can look the same, so cards that look equal may not match. A zero scale, a zero distance between neighbouring cards, or a layout constant that is not finite passes without complaint. When the card template fails partway, the cards already made stay on the table.

Repeated names should count as one face. Unusable layout constants should be refused through the existing data error, naming the faulty ones. A failed deal should leave no cards showing. Data without these faults must deal as before.

CreateCards is where designer data becomes a table, so whatever it lets through is what the players get. At present it makes one check up front, CheckCardData with the rows, the columns and sprites. If that returns an empty text, the deal goes ahead. The layout constants go straight into the TableGrid::Grid and into SetLocalScale with no check in these lines.

The first problem is repeated sprite names. ChooseFaces receives int(sprites.size()) and returns face numbers, and the card is then filled with the sprite at that number. The numbers are therefore positions in the list, not names. Two positions that hold the same name are two faces to the board but one picture to the player.

Take 2 rows, 2 columns and the sprites "apple", "apple", "pear". CheckCardData is documented to want a distinct face name for every pair. Two pairs need two names, and there are two, so this list probably passes. ChooseFaces is then told there are three faces and may draw 0 and 1. All four cards show "apple", yet each card matches just one of the other three, and a player who turns two apples can lose the turn for no visible reason.

The cure is to drop repeats before anything counts the names. With the list reduced to "apple", "pear", ChooseFaces is told there are two faces, so the two pairs must be one of each. I pass the same reduced list to CheckCardData, to ChooseFaces and to Fill, so the check and the deal cannot disagree about how many faces there are.

I could refuse a list with repeats instead, but that would turn a game that often deals correctly into one that ends at once. Listing a name twice has an obvious meaning, and nothing is lost by reading it as one face. I also do not want to remove the repeats from sprites itself, because that is designer data and the level publishes it through Sprites(). A local list leaves it alone.

The order of first appearance is kept, and that matters for compatibility. For a list without repeats, the reduced list equals sprites, its size is the same, and ChooseFaces gets the same arguments and the same _rng as now. The same seed therefore gives the same deal. With repeats, a face number stored in _faces now refers to the reduced list, so code that looks a number up in sprites could find another name. Fruit() on the card remains the dependable way to ask what a card shows.

The second problem is the layout. Take the default 4 rows and 5 columns with distanceX set to 0. CellPosition multiplies that distance by the column, so all five cards of a row get x equal to 0 and lie exactly on top of each other. A tap at that point can reach one of them at best, and the match probably cannot be finished by touch. A scale of 0 is no better, because each card's local scale is multiplied by it and the card vanishes. A NaN or an infinite value gives cards with no usable position or size.

I want these cases to end up in _dataError, since that path already exists: the text is logged, no cards are dealt, and StartGame ends the match because there is no board. The new layout check runs after CheckCardData has passed and fills the same string, so the existing branch handles both. For distanceX at 0 the text becomes "Memory: the cards cannot be laid out, as distanceX is 0". If several constants are wrong, the text lists them together, which saves the designer from finding them one run at a time.

The limits need care so that nothing playable is refused. A negative distance mirrors the grid, and the cards still lie apart, so I let it through. A negative scale leaves the cards visible, so that passes as well. Zero is the harmful value, and for the distances it harms only when there is a neighbour in that direction. With one column, distanceX is multiplied by 0 anyway, so 0 is allowed there, and the same holds for distanceY with one row. Zero is also the normal value of fieldYCenter.

Values that are not finite are refused even for a single column or row, because infinity times 0 is NaN and would still spoil the position. I do not try to judge whether cards overlap partly. That depends on the size of the card template, which CreateCards does not know, and some designers may want a slight overlap.

The third problem is the template failing partway. The branch for a null card clears _cards, but those are Ref handles, and clearing them does not touch the objects. If the template gives seven cards and then none, seven face-down cards stay on the table while the match ends. I hide each one through its game object before letting go of the handles. Destroying them would also work, but it would bring the world's destroy call into this file, and hiding is enough for a level whose match ends straight away.

The message for that failure stays exactly as it is, and so does the reasoning in the comment above it: _faces is filled only after the last card, so CreateGame makes no board. The comment in StartGame speaks only of data that cannot make a game that ends. It should now mention a layout that cannot be played as well, since that arrives there by the same route.

The two helpers can be free functions in an unnamed namespace, because they need nothing from the level beyond the constants and the names. That keeps the class declaration untouched. The faulty values are put into the text with fmt, which the engine log already brings in, and I include its header directly because the file now uses it by name.

Tests should pin down the limits. A 2 by 2 level with "apple", "apple", "pear" should show two apples and two pears for any seed. A level with distanceX at 0 and several columns should have no cards and a DataError that contains "distanceX", while the same value with one column should deal. Two bad constants should both appear in the text. A negative distance should still deal, a template that returns null after a few cards should leave those cards inactive, and a list without repeats should deal as it does now for the same seed.

@@ -3,9 +3,19 @@
  * TapCard, used by touches and bots alike, asks the board at once, keeps the answer in _pending
  * and starts the flip; when the flip calls back, Matching resolves that answer through Logic or
  * EndGame. Card i, face i and the board's index i mean the same card throughout. CreateGame makes
- * the board from the dealt faces, so CreateCards has to have run by then.
+ * the board from the dealt faces, so CreateCards has to have run by then. CreateCards also judges
+ * the designer data: sprite names listed more than once count as one face, and data that cannot
+ * make a playable table leaves its reason in _dataError and no cards.
  */
 #include "games/table/memory/Memory.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +23,52 @@
 #include "games/table/memory/MemoryBot.h"
 
 namespace Quorrel::Frolix::Games::Memory {
+
+namespace {
+
+// The faces to deal from: the designer's sprite names in their order, each name once. The board
+// tells faces apart by number and the player by picture, so a name under two numbers would give
+// cards that look the same and do not match.
+std::vector<std::string> DistinctFaces(const std::vector<std::string>& sprites) {
+    std::vector<std::string> names;
+    names.reserve(sprites.size());
+    for (const std::string& name : sprites)
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return names;
+}
+
+// One layout constant as CheckLayout judges it.
+struct LayoutValue {
+    const char* name;  // as the designer knows it
+    float value;
+    bool zeroAllowed;
+};
+
+// An empty text when the cards can be laid out so that each is visible and has a place of its
+// own, else a text with every faulty constant and its value. Negative values pass: they mirror
+// the grid or the cards, which can still be played.
+std::string CheckLayout(const Memory::Constants& c) {
+    const LayoutValue values[] = {
+        // At scale 0 the cards vanish.
+        {"scale", c.scale, false},
+        // At distance 0 neighbours lie on top of each other; a single column or row has none.
+        {"distanceX", c.distanceX, c.columns == 1},
+        {"distanceY", c.distanceY, c.rows == 1},
+        {"fieldYCenter", c.fieldYCenter, true},
+    };
+    std::string faults;
+    for (const LayoutValue& v : values) {
+        // Infinity and NaN are refused even where 0 is allowed: infinity times 0 is NaN, so they
+        // spoil the position of a single column or row too.
+        if (std::isfinite(v.value) && (v.zeroAllowed || v.value != 0)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += fmt::format("{} is {}", v.name, v.value);
+    }
+    if (faults.empty()) return {};
+    return "Memory: the cards cannot be laid out, as " + faults;
+}
+
+} // namespace
 
 Card* Memory::CardAt(int idx) const {
     if (idx < 0 || idx >= CardCount()) return nullptr;
@@ -28,12 +84,17 @@
     _faces.clear();
     _board.reset();
     _pending.reset();
-    _dataError = CheckCardData(constants.rows, constants.columns, sprites);
+    // The check, the deal and the filling of the cards all use this list, so a face number means
+    // the same name in each of them. Without repeated names it equals sprites.
+    const std::vector<std::string> faceNames = DistinctFaces(sprites);
+    _dataError = CheckCardData(constants.rows, constants.columns, faceNames);
+    // The layout check depends on the rows and columns, so it waits until they have passed.
+    if (_dataError.empty()) _dataError = CheckLayout(constants);
     if (!_dataError.empty()) {
         engine::Log::Error(_dataError);
         return;
     }
-    std::vector<int> faces = ChooseFaces(constants.rows, constants.columns, int(sprites.size()), _rng);
+    std::vector<int> faces = ChooseFaces(constants.rows, constants.columns, int(faceNames.size()), _rng);
     const TableGrid::Grid grid{constants.rows, constants.columns, constants.distanceX, constants.distanceY,
                                constants.fieldYCenter};
     for (int row = 0; row < constants.rows; ++row)
@@ -48,6 +109,10 @@
                 engine::Log::Error(_dataError);
                 // _faces is still empty here, as it is filled after the last card, so CreateGame
                 // makes no board and StartGame ends the match.
+                // Clearing _cards only lets go of the cards made so far, so they are hidden first;
+                // otherwise they would stay on the table of a match that is over.
+                for (const auto& made : _cards)
+                    if (made) made->gameObject().SetActive(false);
                 _cards.clear();
                 return;
             }
@@ -55,7 +120,7 @@
             const engine::Vec2 p = TableGrid::CellPosition(grid, row, column);
             t.SetPosition({p.x, p.y, 0});
             t.SetLocalScale(t.localScale() * constants.scale);
-            c->Fill(sprites[std::size_t(faces[std::size_t(n)])]);
+            c->Fill(faceNames[std::size_t(faces[std::size_t(n)])]);
             c->SetIdx(n);
             _cards.emplace_back(c);
         }
@@ -73,7 +138,8 @@
 
 void Memory::StartGame() {
     TurnTable::StartGame();
-    // Data that cannot make a game that ends: the match ends at once, every seat tied.
+    // Data that cannot make a game that ends, or a layout that cannot be played: the match ends
+    // at once, every seat tied.
     if (!_board || SeatCount() == 0) EndGame(1);
 }
 
